In ringUp, the steps from totalling a bill to taking its payment are written out twice, once for the first payment and once after refused return lines are deleted. State them once, so that both payments always follow the same steps. Results must stay the same.

ringUp totals the bill, asks mayPay(), puts a PaymentSession into the optional payment and calls pay(). When the result is Failed and dropReturnLines() deletes at least one line, the same four steps run again on the same bill. Because they are separate copies, a later change to one, such as another check before the session is made, can easily miss the other. The second payment runs only after a failed first one, so such a slip would probably go unnoticed for a while.

I put the four steps into a local lambda that both payments call. A private member function would need a declaration in the class, and it would also have to receive the optional, which the code after the payment still reads. A loop around the payment would remove the repetition too, but it would need an extra condition to keep the limit of one retry. The present if states that limit plainly.

The one point that needs care is the early return when mayPay() is false, because a return inside the lambda no longer leaves ringUp. The lambda therefore gives OkResult::Refused. Refused is not Failed, so dropReturnLines() is not called, and it is not Committed, so the existing check after the retry returns false. No PaymentSession is made on that path, and payment is dereferenced later only after Committed. The order of totals(), mayPay(), emplace and pay() stays as it is, and so does the number of calls.

Take a bill without lines: today mayPay() is false and ringUp returns false at once; with the lambda the result is Refused and ringUp still returns false. Take a bill whose single line is a return line that the commit refuses: the first result is Failed, one line is dropped, mayPay() is then false, and both forms return false. A test should pin down these two cases, plus a bill that keeps an ordinary line after the drop and is committed by the second payment.

@@ -451,25 +451,27 @@
     // of a run with the same seed.
     if (actions_.returnFromBills && chance(kReturnChance)) returnFromBill();
     if (actions_.holdBills && chance(kHoldChance)) holdAndRecall();
-    entry_.totals();
-    if (!entry_.mayPay()) return false;
 
     // The payment screen, after the saving card window for a saving card.
     SaleBill& bill = entry_.bill;
     // Held in an optional so that a second payment can replace the first with fresh tenders on the
     // same bill.
     std::optional<PaymentSession> payment;
-    payment.emplace(dm_, clock_, bill.dtsMain, bill.dtsDetail);
-    PaymentSession::OkResult result = pay(*payment);
+    // Totals the bill and takes its payment from the start. A bill that may not be paid gives
+    // Refused, which is neither tried again nor counted as committed below.
+    const auto takePayment = [&] {
+        entry_.totals();
+        if (!entry_.mayPay()) return PaymentSession::OkResult::Refused;
+        payment.emplace(dm_, clock_, bill.dtsMain, bill.dtsDetail);
+        return pay(*payment);
+    };
+    PaymentSession::OkResult result = takePayment();
     // dropReturnLines() changes the bill and is reached only after a failure. When it finds
     // nothing to delete, there is no second payment.
     if (result == PaymentSession::OkResult::Failed && dropReturnLines() > 0) {
         // Goods another till has just taken back: the cashier closes the
         // payment screen, deletes the return lines and takes the payment anew.
-        entry_.totals();
-        if (!entry_.mayPay()) return false;
-        payment.emplace(dm_, clock_, bill.dtsMain, bill.dtsDetail);
-        result = pay(*payment);
+        result = takePayment();
     }
     if (result != PaymentSession::OkResult::Committed) return false;
 
